When the program is started from a desktop menu, a start that fails looks as if nothing happened, because the reason goes to standard error only. The user should get a desktop notification with the reason in four cases: a running instance holds the lock but does not take over, there is no data folder, the window shell cannot open, or an installed update cannot be started. If standard error is a terminal, the text there is enough. The standard error texts and exit code 1 must stay. A missing notification service must not change the outcome, and waiting for one must not keep the instance lock.

Three branches in run_program end the start with a std::fprintf to stderr and return 1: the claim error with held set, the missing data folder, and the shell that does not open. restart_installed does the same when updater::exec_installed_program returns. That serves someone in a terminal. Someone who clicked a menu entry or a link has no terminal, so the process just goes away without a word.

The held case is probably the most confusing one. The user clicks the icon because the program seems to be gone, while a frozen process still listens on the socket. The new start rightly refuses to run beside it, but the user only sees that clicking does nothing. The failed restart comes close: the program closes itself for the update and never comes back.

The text therefore has to go where a desktop user looks. A dialog from the window shell is ruled out, because one of the four failures is that this shell cannot open. The file already talks to the session bus through GIO for the tray, and the freedesktop notification service is reached over the same bus. That needs no new library and no window.

The next question is where to send the notification from. The obvious place is beside each fprintf, but in run_program the InstanceServer may already be alive at that point, and it stays alive until the function returns. A notification call can wait seconds for a service that is slow to start. During that wait a second click would hand its command line to a process that is about to exit, and the relay would hold it for a Desktop that never comes.

So run_program returns std::expected<int, StartFailure> and only describes what went wrong. By the time main receives the failure, the locals of run_program are destroyed, including the instance server and its socket. main then reports the failure in one place and returns 1. The reporting may wait there without holding anything another start needs.

restart_installed fits the same shape. It never returns on success, so its int result is always 1 today. Returning a StartFailure says that more plainly, and main can treat both sources alike: if run_program yields a code other than kRestartExitCode, that code is the exit code; otherwise there is a failure to report. The log entry about the failed restart stays where it is.

StartFailure carries the complete console line separately from the title and text of the notification. The console lines have different beginnings, "velm_desktop: " in three cases and "Failed to setup app: " for the data folder, and a script or test may rely on them. Keeping the whole line in the failure preserves each one exactly, while the notification can use wording meant for a user.

Take a start with neither XDG_DATA_HOME nor HOME set, launched from a menu. Under the present lines app_data_dir fails, "Failed to setup app: " plus its reason goes to stderr, and the process exits with 1. Under the new lines the same text goes to stderr and the exit code is still 1, but a notification titled "The program could not start" also gives the reason. From a terminal, isatty is true for stderr and the notification is skipped, since the user has just read the line.

Now take an update installed under /opt/a&b whose program cannot be executed, with errno EACCES. The console line still says that the update is installed, but /opt/a&b/bin/velm_desktop could not be started: Permission denied. The notification body holds the same path, and here the ampersand matters: a service that reads markup expects "&amp;", while one without markup would show that entity literally. I ask for GetCapabilities first and escape the body only when "body-markup" is among the answers.

Paths bring a second problem. A file name on Linux may hold any bytes, but a D-Bus string must be valid UTF-8, and GVariant rejects anything else. g_utf8_make_valid replaces the bad bytes before the body is built, so an odd folder name costs a few characters of the message instead of the whole message. The title is always one of our own literals and needs no such care.

The notification is an extra and must not turn into a failure of its own. If there is no session bus, or nobody answers GetCapabilities, show_failure returns quietly, and the console line has already been written by then. Each call has a limit of 5000 ms, so the two calls together wait at most about ten seconds for a service that hangs. I use urgency 2, the critical level, because the user may be looking elsewhere when a restart fails. Whether every notification service keeps the message after the sender has left the bus still has to be checked.

The branch that runs without the single-instance lock keeps its plain fprintf. That start goes on and its window should appear, so a critical notification would alarm the user about something that works. The start that hands over also still returns 0, which converts to the expected value without any change there.

open_tray opens the session bus itself today, with its own GError handling and a manual g_object_unref. The notification needs the same connection, so I move that step into open_session_bus, which returns an owning pointer or the error text, with "unknown" when GLib gives none. The tray's warning keeps its message and its error field. The reference is now dropped when open_tray returns, still after make_sni_tray has had the connection, so the tray needs nothing new.

A test should start the program with stderr on a pipe and without a usable HOME, and check the exact stderr line and exit code 1, once without a bus and once with a fake notification service on a private bus. The fake should receive exactly one Notify call, with the ampersand escaped only when it announces "body-markup". A further check is worth having for the lock: while the fake delays its answer, the instance socket should already be gone. With stderr on a pseudo-terminal, the fake should receive no call.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velm/desktop/app_config.h"
@@ -48,6 +51,91 @@
   return std::filesystem::current_path(error).string();
 }
 
+// Why a start ended without a running program, as it is told on standard
+// error and, to a user who started it from the desktop, in a notification.
+struct StartFailure {
+  std::string console;  // the whole line, without its end
+  std::string title;    // valid UTF-8
+  std::string text;     // plain text; a path in it may hold any bytes
+};
+
+struct GLibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// The user's session bus, or why there is none.
+std::expected<GLibPtr<GDBusConnection>, std::string> open_session_bus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    std::string reason = error != nullptr ? error->message : "unknown";
+    g_clear_error(&error);
+    return std::unexpected(std::move(reason));
+  }
+  return GLibPtr<GDBusConnection>(bus);
+}
+
+// Calls the desktop's notification service; null when there is none or it
+// does not answer in time.
+GLibPtr<GVariant> call_notifications(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                     const GVariantType* reply_type) {
+  constexpr int timeout_ms = 5'000;
+  return GLibPtr<GVariant>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method,
+      arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
+// Whether the service reads markup in a body, by its GetCapabilities reply.
+bool reads_markup(GVariant* capabilities) {
+  const char** names = nullptr;
+  g_variant_get(capabilities, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, "body-markup");
+  g_free(names);
+  return found;
+}
+
+// `text` as a notification's body: D-Bus takes valid UTF-8 only, and a
+// service that reads markup needs "&" and "<" escaped.
+std::string notification_body(const std::string& text, bool markup) {
+  const GLibPtr<char> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  if (!markup) return valid.get();
+  const GLibPtr<char> escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
+// Shows the failure as a desktop notification. Without a bus or a
+// notification service nothing is shown: standard error already has it.
+void show_failure(const StartFailure& failure) {
+  const auto bus = open_session_bus();
+  if (!bus) return;
+  const auto capabilities = call_notifications(bus->get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!capabilities) return;
+  const std::string body = notification_body(failure.text, reads_markup(capabilities.get()));
+
+  constexpr guint32 replaces_none = 0;
+  constexpr gint32 default_expiry = -1;
+  constexpr guint8 critical = 2;
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(critical));
+  GVariant* arguments =
+      g_variant_new("(susss@asa{sv}i)", "velm_desktop", replaces_none, "dialog-error", failure.title.c_str(),
+                    body.c_str(), g_variant_new_strv(nullptr, 0), &hints, default_expiry);
+  (void)call_notifications(bus->get(), "Notify", arguments, G_VARIANT_TYPE("(u)"));
+}
+
+// May wait some seconds for the notification service: called once nothing
+// of this run is held any more.
+void report_failure(const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.console.c_str());
+  // In a terminal the user has just read it.
+  if (::isatty(STDERR_FILENO) == 0) show_failure(failure);
+}
+
 // Deliveries that arrive before the program is up wait for it.
 class HandOverRelay {
  public:
@@ -88,14 +176,13 @@
 
 // On the window thread, whose main context the tray's D-Bus handlers run on.
 std::unique_ptr<velm::commands::TrayLayer> open_tray(RunningDesktop& running) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
+  const auto session = open_session_bus();
+  if (!session) {
     velm::log::warn(*velm::log::logger("velm_desktop_lib::tray"), "no session bus: the tray is off",
-                    velm::log::kv("error", error != nullptr ? error->message : "unknown"));
-    g_clear_error(&error);
+                    velm::log::kv("error", session.error()));
     return std::make_unique<UnavailableTray>();
   }
+  GDBusConnection* bus = session->get();
   auto tray = velm::desktop::tray::make_sni_tray(
       bus, {.opening =
                 [&running] {
@@ -105,7 +192,6 @@
                 [&running](std::string id) {
                   if (Desktop* desktop = running.load()) velm::commands::handle_tray_menu_event(*desktop->app(), id);
                 }});
-  g_object_unref(bus);
   return tray;
 }
 
@@ -129,8 +215,9 @@
 
 // Starts the installed version in place of this process, once everything
 // of this run has shut down. The links this start was given have been
-// handled: the new run must not act on them again.
-int restart_installed(const std::filesystem::path& prefix, const std::vector<std::string>& args) {
+// handled: the new run must not act on them again. Returns only when the
+// installed version could not be started.
+StartFailure restart_installed(const std::filesystem::path& prefix, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     if (argv.empty() || !is_deep_link(arg)) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -141,12 +228,17 @@
   const std::string program = (prefix / "bin" / "velm_desktop").string();
   velm::log::error(*velm::log::logger("velm_desktop_lib::updater"), "restart into the update failed",
                    velm::log::kv("program", program), velm::log::kv("error", reason));
-  std::fprintf(stderr, "velm_desktop: the update is installed, but %s could not be started: %s\n",
-               program.c_str(), reason.c_str());
-  return 1;
-}
-
-int run_program(const std::vector<std::string>& args, const std::filesystem::path& prefix) {
+  const std::string what = program + " could not be started: " + reason;
+  return {.console = "velm_desktop: the update is installed, but " + what,
+          .title = "The update is installed, but the program did not restart",
+          .text = what};
+}
+
+// The exit code of the run, or why there was none. A failure is only
+// returned, not reported here: the caller reports it once the instance
+// socket is gone, so that no other start hands over to a run that ends.
+std::expected<int, StartFailure> run_program(const std::vector<std::string>& args,
+                                             const std::filesystem::path& prefix) {
   silence_logging();
 
   HandOverRelay relay;
@@ -160,8 +252,10 @@
     instance = std::move(std::get<std::unique_ptr<InstanceServer>>(*claim));
   } else if (claim.error().held) {
     // Running beside a live instance would share its data folder and end its meeting.
-    std::fprintf(stderr, "velm_desktop: %s\n", claim.error().message.c_str());
-    return 1;
+    return std::unexpected(StartFailure{
+        .console = "velm_desktop: " + claim.error().message,
+        .title = "The program is already running, but did not answer",
+        .text = claim.error().message + "\nEnd the running program, or log out and in again, then start it once more."});
   } else {
     // A second start could not find this one; still better than no program.
     std::fprintf(stderr, "velm_desktop: running without the single-instance lock: %s\n",
@@ -172,8 +266,9 @@
 
   const auto data_dir = app_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!data_dir) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", data_dir.error().c_str());
-    return 1;
+    return std::unexpected(StartFailure{.console = "Failed to setup app: " + data_dir.error(),
+                                        .title = "The program could not start",
+                                        .text = "There is no folder for its data: " + data_dir.error()});
   }
   const auto opener = velm::platform::make_spawn_opener();
 #ifdef VELM_HAVE_WINDOW_SHELL
@@ -183,8 +278,9 @@
       std::unexpected(std::string("this build has no window shell (velm-desktop-gtk was not built)"));
 #endif
   if (!shell) {
-    std::fprintf(stderr, "velm_desktop: %s\n", shell.error().c_str());
-    return 1;
+    return std::unexpected(StartFailure{.console = "velm_desktop: " + shell.error(),
+                                        .title = "The program could not start",
+                                        .text = "Its window could not be opened: " + shell.error()});
   }
   if (const auto config_home = xdg_base_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), ".config")) {
     register_url_scheme(data_dir->parent_path(), *config_home, program_dir() / "velm_desktop");
@@ -234,6 +330,8 @@
                                  }});
   }
   const std::filesystem::path prefix = running_install_prefix();
-  const int code = run_program(args, prefix);
-  return code == updater::kRestartExitCode ? restart_installed(prefix, args) : code;
-}
+  const auto code = run_program(args, prefix);
+  if (code && *code != updater::kRestartExitCode) return *code;
+  report_failure(code ? restart_installed(prefix, args) : code.error());
+  return 1;
+}
